Saving the palette's options mixes the order of the settings writes with everything else `saveOptions` does. The same "Unable to write to" failure is built in three places, and the rule that some keys are written only when changed is spread between flags at the top and checks at the bottom. Anyone adding an option has to touch several spots and repeat the error text. Please make the write sequence readable in one place, with a single failure path. The values written, their order, stopping at the first failure and the message must stay as they are.

`saveOptions` currently does five jobs in one body: it notes which options changed, asks the paste target again when auto-paste is turned back on, stores the new options in `m_options`, writes them to the settings, and calls `applyOptions`. The writing part has three shapes: a loop over an array of key and bool pairs, a guarded call to `saveTranscribeOptions`, and a guarded `writeString` for `kCopyFaceKey`. Each has its own `return "Unable to write to " + m_services.settingsPath;`, so the same outcome is spelled three times.

The distance between related lines makes this awkward. `faceChanged` and `transcribeChanged` have to be computed before `m_options = options`, because afterwards there is nothing left to compare with. They are used only after the loop, and the comment explaining the rule is split too: the reason stands at the top, and the face's check further down just says "likewise". A new option that should be written only once changed would need a flag, a check and a fourth copy of the message.

The whole sequence is really one question: did every required write succeed? I put it in a file-local function, `writeOptions`, that takes the `IniAccess`, the new options and the previous ones, and returns a bool. Its body is one chain of `&&`. Short-circuiting gives exactly the present rule that the first failure ends the save, and the order of the operands is the order of the writes. `saveOptions` then has one condition and one message. The function needs nothing from `Palette` beyond its arguments, so an unnamed namespace suits it and the class declaration stays as it is.

I considered a small lambda or helper that only builds the error text. It would remove the repeated string but leave three exits and the separated flags, which are the harder part to follow. Extending the pair array does not work well either, because it holds bools while the face is a string and the transcription options are saved through their own function. Passing the two flags to `writeOptions` would keep the bookkeeping in the caller, and two adjacent bool parameters are easy to swap. Passing the previous options puts each comparison beside the write it controls.

The previous options need care. I take them with a plain copy, `const PaletteOptions previous = m_options;`, before anything is assigned. `std::exchange` looks tempting, but `options` is a const reference and `options()` hands out a reference to `m_options` itself. If a caller passed that reference back, exchanging would move the string out of the very object about to be assigned. With a copy, that call behaves as it does now: nothing differs, so only the three bools are written. The cost is one small struct copy per save.

Take a save where only `copyFace` differs, going from empty to "Charis SIL". Today the loop writes `kAutoPasteKey`, `kUseUnicodeFontKey` and `kShowHintsKey`, the transcription step is skipped because `transcribeChanged` is false, and then `kCopyFaceKey` is written. In the chain the same three writes come first, `options.transcribe == previous.transcribe` is true so `saveTranscribeOptions` is not called, and the differing face leads to `writeString`. If instead the write of `kUseUnicodeFontKey` fails, both forms have made one successful write, attempt no further key, and return "Unable to write to " followed by the settings path.

Two side effects keep their place. `askAgain` still runs before any write, and it still compares against the old `m_options.autoPaste`. `m_options` still takes the new values before the writes, so after a failed save a second attempt with the same options sees the face and the transcription options as unchanged and skips them. That is arguably a flaw, but it is a question of behaviour and does not belong in a restructuring. `applyOptions` still runs only when everything has succeeded.

The About box treats a returned string as a failure, so the message must stay identical. Tests should pin the sequence of keys for a save with no change, with only the face changed and with only the transcription options changed. They should also make each write fail in turn, checking that no later key is attempted and that the one message comes back. Some of this is probably covered by the palette tests already, which I still have to check.

@@ -6,6 +6,24 @@
 #include "settings/settings.h"
 
 namespace korv {
+
+namespace {
+
+// Writes the options, one access per value, in this order; false at the first that fails, which
+// ends the save. Spelling to IPA's keys and the copies' face are written only when they differ
+// from previous: a file that never had them keeps saving as before.
+bool writeOptions(IniAccess& settings, const PaletteOptions& options,
+                  const PaletteOptions& previous) {
+    return settings.writeBool(kOptionsSection, kAutoPasteKey, options.autoPaste) &&
+           settings.writeBool(kOptionsSection, kUseUnicodeFontKey, options.useUnicodeFont) &&
+           settings.writeBool(kOptionsSection, kShowHintsKey, options.showHints) &&
+           (options.transcribe == previous.transcribe ||
+            saveTranscribeOptions(settings, options.transcribe)) &&
+           (options.copyFace == previous.copyFace ||
+            settings.writeString(kOptionsSection, kCopyFaceKey, options.copyFace));
+}
+
+} // namespace
 
 Palette::Palette(PaletteView& view, PaletteServices services)
     : m_view(view)
@@ -79,32 +97,14 @@
 }
 
 std::optional<std::string> Palette::saveOptions(const PaletteOptions& options) {
-    const bool faceChanged = options.copyFace != m_options.copyFace;
-    // Spelling to IPA's keys are written only when changed: a file that never had them keeps
-    // saving as before.
-    const bool transcribeChanged = options.transcribe != m_options.transcribe;
+    // A copy: options may be m_options itself.
+    const PaletteOptions previous = m_options;
     // Turning auto-paste on again is the user's answer to a refusal earlier in this run.
     if (options.autoPaste && !m_options.autoPaste) {
         m_services.pasteTarget.askAgain();
     }
     m_options = options;
-    // One access per value, in this order; the first that fails ends the save.
-    const std::pair<std::string_view, bool> values[] = {
-        {kAutoPasteKey, options.autoPaste},
-        {kUseUnicodeFontKey, options.useUnicodeFont},
-        {kShowHintsKey, options.showHints},
-    };
-    for (const auto& [key, value] : values) {
-        if (!m_services.settings.writeBool(kOptionsSection, key, value)) {
-            return "Unable to write to " + m_services.settingsPath;
-        }
-    }
-    if (transcribeChanged && !saveTranscribeOptions(m_services.settings, options.transcribe)) {
-        return "Unable to write to " + m_services.settingsPath;
-    }
-    // Written once chosen, likewise.
-    if (faceChanged &&
-        !m_services.settings.writeString(kOptionsSection, kCopyFaceKey, options.copyFace)) {
+    if (!writeOptions(m_services.settings, options, previous)) {
         return "Unable to write to " + m_services.settingsPath;
     }
     applyOptions();
